A thread may still count after its block of cells has gone back to the pool, for example from another thread_local destructor. Those counts land in a block that a new thread may already be writing, so increments can get lost. Such late counts should be added up correctly too.

When a thread ends, `~owner` pushes its `cells` onto `p.free`, but `tCells` keeps pointing at the same block. Any count that the thread makes afterwards still goes through `tCells`. That can happen in a thread_local object that is destroyed after `own`, or on the main thread in a static destructor, because thread_local objects there are destroyed first. Meanwhile `Attach` may have given the block to a new thread. `Bump` is a relaxed load followed by a relaxed store, which is only a whole increment while a single thread writes the cell.

Suppose a counter in that block holds 100. The ending thread loads 100, the new owner counts once and stores 101, and then the ending thread stores 101 as well. The total is 101 where it should be 102. If the new owner reaches 150 between that load and store, the total even drops back to 101. With the change, the ending thread finds `tCells` null and attaches to a different block. If that one is fresh, it holds 1, the new owner's block holds 101, and the sum is 102.

Clearing `tCells` in `~owner` is not enough, because `Attach` would then use `own` after its destruction, which is undefined behaviour. So I need a flag that outlives `own`: a constant-initialised thread_local bool with no destructor. It has to be set before the early return for null `cells`, since `own` is gone in that case too. Making `Bump` a `fetch_add` would also save the increments, but every count would then pay for a rare case.

The cost is that a block taken this late is never handed on, since no destructor is left to return it. That is one block for each thread that counts so late, and its values still belong in the sum. A test should have a thread_local destructor run after the block is returned, let a second thread attach and stay alive, and then check that the two threads' `detail::Local()` addresses differ.

@@ -1,7 +1,8 @@
 /*
  * Hands each counting thread a block of cells from a process-wide pool and adds up every block for
  * a scrape. A thread's first count goes through Attach, and later ones find the block through
- * tCells without the lock. The pool's mutex guards the two lists, not the cell values, which are
+ * tCells without the lock, until the thread gives the block back while it ends; a count after that
+ * attaches once more. The pool's mutex guards the two lists, not the cell values, which are
  * relaxed atomics.
  */
 #include "lib/metrics/metrics.hpp"
@@ -27,10 +28,16 @@
   return *p;
 }
 
+// Set once the thread's owner is destroyed. Counts may still follow, from other thread_local
+// destructors or, on the main thread, from static ones; a plain bool can be read even then.
+constinit thread_local bool tOwnerGone = false;
+
 // Gives the thread's cells back when it ends.
 struct owner {
   Cells* cells = nullptr;
   ~owner() {
+    tOwnerGone = true;
+    detail::tCells = nullptr;  // the block may soon be another thread's
     if (cells == nullptr) return;
     pool& p = thePool();
     std::lock_guard lk(p.mu);
@@ -50,18 +57,22 @@
 Cells& Attach() {
   // A reused block is not zeroed: the next thread counts on top of the old values, which Sum still
   // needs.
-  static thread_local owner own;
   pool& p = thePool();
   std::lock_guard lk(p.mu);
   if (!p.free.empty()) {
-    own.cells = p.free.back();
+    tCells = p.free.back();
     p.free.pop_back();
   } else {
     p.all.push_back(std::make_unique<Cells>());
-    own.cells = p.all.back().get();
+    tCells = p.all.back().get();
   }
-  tCells = own.cells;
-  return *own.cells;
+  // Without an owner nothing is left to give the block back, so it is never handed on; Sum still
+  // adds it up.
+  if (!tOwnerGone) {
+    static thread_local owner own;
+    own.cells = tCells;
+  }
+  return *tCells;
 }
 
 }  // namespace detail
